Some language-choice tests can pass even though the library has not done what they check. In the folder-in-place-of-the-choice-file case, the expected language is already current before `init` runs, so an `init` that does nothing would pass. Saved English is not tested, and two consecutive `settings_path` checks expect the same answer. A check after `init` should pass only if that call made the switch. Also cover saved English on a non-English system, the start that follows `choose` when saving works, fails or has nowhere to go, and a fresh answer from `settings_path` after each environment change.

The current language is one process-wide setting, so every check of it after `init` depends on what was current before the call. The loop over planted file contents already takes this into account: its comment says that several rows expect "de", and it switches to English before each `init`. The test without a choice file does not take that precaution, and that is where a check has lost its meaning.

In that test, LANG is "it" and the `init("zelvan-titles")` call ends with Italian current. The test then puts a folder where the choice file belongs, calls `init("zelvan-studio")` and expects "it" again. If `init` gave up on the unreadable path and returned without touching the language, `current_language().code` would still be "it" and the check would pass. The fallback that the comment promises is therefore not proven. The expected value has to differ from the value before the call.

The smallest repair would be another `set_language("en")` before that one `init`. I don't want to rely on that, because each new step would need someone to remember it, and a fixed English start has its own blind spot. If the expected language is English, starting from English is exactly the mistake again. That probably explains why the rows in the loop never expect "en", even though a user who picks English on a German system is a perfectly ordinary case.

So I put the precaution in the fixture, as `init_gives`. It takes the application name and the expected code, and it starts from "en" unless "en" is expected, in which case it starts from "pt". Both codes are in the language list. It confirms that the start language really took effect, runs `init`, and compares the result. Since the start is derived from the expectation, a caller cannot choose one that makes the check empty.

I have it return a `::testing::AssertionResult` instead of asserting inside a void helper. With assertions inside, a failure would point at the helper's line, which helps little in a test that runs `init` three times. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message still says which language came out, which one was expected and where the run started. The names have to be written as `::testing`, because inside `zelvan::i18n` a plain `testing` refers to the project's own `zelvan::testing`.

With the helper in place, the loop can have rows for "en" and "EN\n". LANG is "de_DE.UTF-8" there, so the three possible outcomes are distinct: a correct `init` gives "en", one that ignores the file gives "de", and one that does nothing leaves "pt". Under the present loop, an "en" row would start from English and could not tell the first outcome from the last. I also print the content through `PrintToString`, since rows such as the empty string or "\xff\xfe" are hard to read when streamed raw.

For the folder case I also change LANG to "de_DE.UTF-8" before the third start. Going through English already rules out an `init` that does nothing, but the second and third steps would still share the answer "it". With German expected, a system language kept from the previous step fails as well. An `init` that does nothing would now leave "en" where "de" is wanted, whereas today it leaves "it" where "it" is wanted.

The `settings_path` test has a similar weakness between two neighbouring steps. Its comment says that no folder is cached, yet the relative XDG_CONFIG_HOME and the unset one both lead to the ".config" folder under `root()`. If the first answer were simply kept, the second check would pass. I put an absolute folder, "elsewhere", between them, so the answer has to change to that folder and then change back. The folder does not need to exist, because the function only works out a path, and the ".config" path is already expected without the test creating it.

The tests of `choose` mostly look at this run and at the bytes on disk, while the user cares about the next start. "PT" is saved exactly as passed, and the comment above the test says that this is compatible with `init` because the lookup ignores case. The test never starts from that file, though, because it saves "es" over it first. I run `init_gives` while the file still holds "PT" and expect "pt". I also check that the second `choose` switches to "es", which at present is only seen after a restart.

In the same test the other application has no file of its own, and the present check stops at that. I set LANG to "de_DE.UTF-8" and expect "zelvan-titles" to start in "de". If the applications shared a choice, it would start in "es". The existing check that no titles file exists stays next to it, since it still guards against a stray write.

Two of the three cases in which nothing new is saved get the same treatment. With no configuration folder, Hebrew holds for this run, but the next start has nothing to read and must take the system language, so I set LANG to "it" and expect "it". When the save fails in the read-only folder, the file still says "es", so the next start must leave French and come back to Spanish. That check comes after the mode is restored to 0700, so it sees the folder in its normal state.

All of these expectations follow from what the library's header promises: a saved code that names a listed language wins, otherwise the system language is used, and the path comes from the environment. No existing expectation is loosened, although the folder case now names "de" instead of "it" because its LANG differs. What still has to be confirmed by building and running the tests is that `init` really reaches the system language when it meets the folder, since until now the check there could not show it.

@@ -23,6 +23,21 @@
     TempEnv::TearDown();
   }
   std::filesystem::path choice_file() const { return config_dir() / "zelvan" / "zelvan-studio.lang"; }
+
+  // Runs init from a language other than `expected`, so that only a switch made by init itself can
+  // pass. The start is English, or Portuguese where English is the expected answer.
+  static ::testing::AssertionResult init_gives(std::string_view app_name, std::string_view expected) {
+    const std::string_view start = expected == "en" ? "pt" : "en";
+    set_language(start);
+    if (current_language().code != start) {
+      return ::testing::AssertionFailure() << "cannot start from " << start;
+    }
+    init(app_name);
+    const std::string_view code = current_language().code;
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << app_name << " started in " << code << ", not in "
+                                         << expected << " (language before init: " << start << ")";
+  }
 };
 
 // The path is worked out from the environment at every call, so changes to the variables show at
@@ -32,6 +47,10 @@
   EXPECT_EQ(settings_path("zelvan-titles"), config_dir() / "zelvan" / "zelvan-titles.lang");
   env().set("XDG_CONFIG_HOME", "relative/config");  // not absolute: ignored
   EXPECT_EQ(settings_path("zelvan-studio"), root() / ".config" / "zelvan" / "zelvan-studio.lang");
+  // The steps before and after this one both expect ~/.config. A different answer in between shows
+  // that the later one is worked out anew and not kept from the earlier one.
+  env().set("XDG_CONFIG_HOME", (root() / "elsewhere").string());
+  EXPECT_EQ(settings_path("zelvan-studio"), root() / "elsewhere" / "zelvan" / "zelvan-studio.lang");
   env().unset("XDG_CONFIG_HOME");
   EXPECT_EQ(settings_path("zelvan-studio"), root() / ".config" / "zelvan" / "zelvan-studio.lang");
   env().unset("HOME");
@@ -49,34 +68,34 @@
       {"", "de"},
       {"pt-BR", "de"},
       {"\xff\xfe", "de"},        // not text
+      {"en", "en"},              // English is a choice too, not the lack of one
+      {"EN\n", "en"},
   };
   for (const auto& [content, expected] : cases) {
     write("config/zelvan/zelvan-studio.lang", content);
-    // Several rows in a row expect "de"; starting from English shows that init made the switch and
-    // not the row before.
-    set_language("en");
-    init("zelvan-studio");
-    EXPECT_EQ(current_language().code, expected) << content;
+    // Several rows in a row expect the same code; init_gives leaves that language before each
+    // init, so the row before cannot answer for this one.
+    EXPECT_TRUE(init_gives("zelvan-studio", expected))
+        << "file content: " << ::testing::PrintToString(content);
   }
 }
 
 TEST_F(LanguageChoice, InitWithoutAFileUsesTheSystemLanguage) {
   env().set("LANG", "fr_FR.UTF-8");
-  init("zelvan-studio");
-  EXPECT_EQ(current_language().code, "fr");
+  EXPECT_TRUE(init_gives("zelvan-studio", "fr"));
   env().unset("XDG_CONFIG_HOME");
   env().unset("HOME");
   env().set("LANG", "it");
   // With neither variable set there is no settings path, so init goes straight to the system
   // language.
-  init("zelvan-titles");
-  EXPECT_EQ(current_language().code, "it");
-  // An unreadable choice (a folder in its place) also falls back.
+  EXPECT_TRUE(init_gives("zelvan-titles", "it"));
+  // An unreadable choice (a folder in its place) also falls back. The system language changes as
+  // well, so the answer of the step above would be wrong here.
+  env().set("LANG", "de_DE.UTF-8");
   env().set("XDG_CONFIG_HOME", config_dir().string());
   // The path exists but is a folder, so reading it fails and init treats that as no choice.
   std::filesystem::create_directories(choice_file());
-  init("zelvan-studio");
-  EXPECT_EQ(current_language().code, "it");
+  EXPECT_TRUE(init_gives("zelvan-studio", "de"));
 }
 
 // set_language stores the list's "pt" while save_choice writes the argument untouched. The two
@@ -86,11 +105,15 @@
   EXPECT_TRUE(saved.ok());
   EXPECT_EQ(current_language().code, "pt");
   EXPECT_EQ(read(choice_file()), "PT");  // exactly as passed, no line end
+  // The next start has to understand the code in the form it was saved in.
+  EXPECT_TRUE(init_gives("zelvan-studio", "pt"));
   ASSERT_TRUE(choose("zelvan-studio", "es").ok());
+  EXPECT_EQ(current_language().code, "es");
   EXPECT_EQ(read(choice_file()), "es");
-  set_language("en");
-  init("zelvan-studio");
-  EXPECT_EQ(current_language().code, "es");
+  EXPECT_TRUE(init_gives("zelvan-studio", "es"));
+  // The other program has no choice of its own: it takes the system language, not "es".
+  env().set("LANG", "de_DE.UTF-8");
+  EXPECT_TRUE(init_gives("zelvan-titles", "de"));
   EXPECT_FALSE(std::filesystem::exists(config_dir() / "zelvan" / "zelvan-titles.lang"));
 }
 
@@ -102,6 +125,9 @@
   EXPECT_TRUE(choose("zelvan-studio", "he").ok());
   EXPECT_EQ(current_language().code, "he");
   EXPECT_TRUE(std::filesystem::is_empty(config_dir()));
+  // Hebrew was for this run only; the next start finds no choice and takes the system language.
+  env().set("LANG", "it");
+  EXPECT_TRUE(init_gives("zelvan-studio", "it"));
 }
 
 TEST_F(LanguageChoice, FailedSaveKeepsTheSwitchAndTheOldFile) {
@@ -116,6 +142,8 @@
   EXPECT_FALSE(saved.ok());
   EXPECT_EQ(current_language().code, "fr");
   EXPECT_EQ(read(choice_file()), "es");
+  // French was for this run only; the next start goes back to the choice that is still on disk.
+  EXPECT_TRUE(init_gives("zelvan-studio", "es"));
 }
 
 // The error of create_directories is dropped in save_choice, so it is the write that has to report
